A text field in a SAUCE record can hold a NUL with other bytes behind it, typically what was left in the buffer of the program that wrote the record. Today only blanks and NULs at the very end of a field are removed, so the title, author, group, date, font or a comment line comes back with the NUL and the leftovers in it. We also write them out again when encoding. Text should end at its first NUL, both when reading and when writing. Fields without such leftovers must read and encode as they do now.

Trimmed is the helper that turns the bytes of a text field into a string, and it works from the end only. It calls find_last_not_of with a set of two characters, the blank and the NUL, and keeps everything up to the last byte outside that set. That is right for a field whose free space is filled with blanks or NULs. It is wrong for a field where a NUL ends the text and other bytes follow, because the last such byte then counts as the end of the text.

Such fields are easy to produce. A program that copies a C string into a fixed buffer it has used before overwrites the start of the buffer and one byte for the NUL, and leaves the rest alone. If it then writes the whole buffer into the record, the tail of the older string goes with it. The format code here already treats NUL as a filler, since EncodeSauce pads the font with NULs, so a NUL inside a field is a plausible end of text and not a character anyone means to show.

Take a title field where "Dawn" was copied over "Harbour lights". The field holds "Dawn", a NUL, then "ur lights", and padding up to 35 bytes. Under the present lines Trimmed removes the padding and returns a string of 14 bytes: the four letters, the NUL and the nine leftover bytes. With the new reading it returns "Dawn", which is 4 bytes long.

The font behaves the same way and probably matters more, because a reader that compares the font with a known name fails to match as soon as extra bytes are attached. If "Block" was copied over "Blackletter", the field starts with "Block", a NUL and "etter". The present code gives an 11-byte font name; the new code gives "Block".

The leftovers also spread. PutField takes the string as it is, cuts it only to the field size and pads the rest, so the 14-byte title goes into the new record with its NUL and "ur lights", followed by 21 spaces. The art writers append EncodeSauce to their data, and art_files.cpp keeps the record in memory by encoding it and splitting it again, so nothing on that route cleans the text either.

I therefore want one rule in both directions: text ends at its first NUL. A small helper, UpToNul, expresses it as a substr up to the result of find. When there is no NUL, find gives npos and substr returns the whole view, so that case needs no branch. The reader applies the helper to the field's bytes and then strips trailing blanks. The writer applies it to the text before cutting it to the field's size.

Fixing the reader alone is tempting, since records read from files would then arrive clean. But a Sauce can also be filled in by other code, and EncodeSauce would then write bytes that SplitSauce no longer returns. With the rule in the writer as well, a title of "Dawn", a NUL and "ur lights" is written as "Dawn" and 31 spaces, and it reads back as "Dawn".

The writer should not borrow the reader's blank stripping, though. For a field padded with spaces it would make no difference to the bytes, but the font is padded with NULs, and a font name that ends in a blank would have that blank replaced by a NUL. There is no reason to change that byte, so the shared part is only the cut at the NUL, and stripping blanks stays in the reading function.

Both functions have to know a field's size, the reader its position and the writer its padding byte, and these facts are spread over paired constants and call arguments. I would put them in a TextField with at, size and pad, one constant for each of the five text fields, and pass the same constant to ReadText and PutText. That way no text field can be read or written without going through the rule, and the font's different padding stands beside its offset instead of in a comment at the end of EncodeSauce.

The comment lines need the same treatment, since they are also read through Trimmed and written through PutField. They have no fixed place in the record, so a constexpr function, CommentLine, gives the field for line i relative to the start of the COMNT block. After the block has been accepted, end is where it starts, so file.substr(end) is the right view to read from. The writer uses the same function for size and padding; its position is implied by the order of output, just as for the record fields.

Ordinary fields have to keep their results. If the first NUL is followed only by blanks and NULs, the old code strips all of that together with any blanks before the NUL, and the new code does the same in two steps. A field of nothing but blanks still gives npos and so an empty string, and a field that begins with a NUL now gives an empty string whatever follows. The field positions, sizes and padding bytes keep their values, so text without a NUL encodes to the same bytes.

One result changes that somebody could regret: a field in which a program used NULs in place of spaces between words now loses everything after the first word. I accept that. The bytes alone do not tell such a field from one with leftovers, and keeping NULs inside a std::string that later gets displayed or compared serves neither case well.

A test should build a normal record, then overwrite bytes in it by hand, because EncodeSauce no longer produces leftovers itself. It should check the title and the font, which have different padding, and one comment line, each with a NUL and junk behind it. A second test should pass a title containing a NUL to EncodeSauce and expect the 35 title bytes to be "Dawn" and spaces. A field with a blank before the NUL is worth including, since it pins that the cut comes before the stripping of blanks.

@@ -16,22 +16,43 @@
 constexpr std::string_view kCommentId = "COMNT";
 constexpr std::size_t kMaxComments = 255;
 
-// Offsets inside the record.
-constexpr std::size_t kTitleAt = 7, kTitleSize = 35;
-constexpr std::size_t kAuthorAt = 42, kAuthorSize = 20;
-constexpr std::size_t kGroupAt = 62, kGroupSize = 20;
-constexpr std::size_t kDateAt = 82, kDateSize = 8;
+// A text field: its offset, its size, and the byte that fills what the text leaves free.
+struct TextField {
+  std::size_t at;
+  std::size_t size;
+  char pad;
+};
+
+// The text fields inside the record. The font is padded with NULs and the others with spaces.
+constexpr TextField kTitle{7, 35, ' '};
+constexpr TextField kAuthor{42, 20, ' '};
+constexpr TextField kGroup{62, 20, ' '};
+constexpr TextField kDate{82, 8, ' '};
+constexpr TextField kFont{106, 22, '\0'};
+
+// Offsets of the numbers inside the record.
 constexpr std::size_t kFileSizeAt = 90;
 constexpr std::size_t kDataTypeAt = 94, kFileTypeAt = 95;
 constexpr std::size_t kTInfoAt = 96;
 constexpr std::size_t kCommentsAt = 104, kFlagsAt = 105;
-constexpr std::size_t kFontAt = 106, kFontSize = 22;
 
-std::string Trimmed(std::string_view field) {
-  // The view needs its explicit length of 2, since a plain literal would stop at the NUL and trim
-  // spaces only. A field of nothing but blanks and NULs gives npos and so an empty string.
-  const auto end = field.find_last_not_of(std::string_view(" \0", 2));
-  return std::string(end == std::string_view::npos ? std::string_view{} : field.substr(0, end + 1));
+// Comment line i, with its offset counted from the start of the COMNT block.
+constexpr TextField CommentLine(std::size_t i) {
+  return {kCommentId.size() + i * kCommentLineBytes, kCommentLineBytes, ' '};
+}
+
+std::string_view UpToNul(std::string_view text) {
+  // The first NUL ends a text, as in a C string. Bytes after it are leftovers from the buffer of
+  // the program that wrote them: "Dawn", a NUL and "ur lights" is the text "Dawn".
+  // Without a NUL, find gives npos and the whole text stays.
+  return text.substr(0, text.find('\0'));
+}
+
+std::string ReadText(std::string_view bytes, const TextField& field) {
+  const std::string_view text = UpToNul(bytes.substr(field.at, field.size));
+  // A text of nothing but blanks gives npos and so an empty string.
+  const auto last = text.find_last_not_of(' ');
+  return std::string(last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1));
 }
 
 std::uint8_t Byte(std::string_view s, std::size_t at) { return static_cast<std::uint8_t>(s[at]); }
@@ -41,10 +62,12 @@
   return static_cast<std::uint16_t>(Byte(s, at) | Byte(s, at + 1) << 8);
 }
 
-void PutField(std::string& out, std::string_view text, std::size_t size, char pad) {
-  const std::string_view cut = text.substr(0, std::min(text.size(), size));
+void PutText(std::string& out, std::string_view text, const TextField& field) {
+  // Cut at the NUL as ReadText does, so that what is written is what will be read back. Trailing
+  // blanks stay, since in the font they differ from the padding.
+  const std::string_view cut = UpToNul(text).substr(0, field.size);
   out += cut;
-  out.append(size - cut.size(), pad);
+  out.append(field.size - cut.size(), field.pad);
 }
 
 void PutWord(std::string& out, std::uint16_t v) {
@@ -60,10 +83,10 @@
   if (!record.starts_with(kSauceId)) return {file, std::nullopt};
 
   Sauce s;
-  s.title = Trimmed(record.substr(kTitleAt, kTitleSize));
-  s.author = Trimmed(record.substr(kAuthorAt, kAuthorSize));
-  s.group = Trimmed(record.substr(kGroupAt, kGroupSize));
-  s.date = Trimmed(record.substr(kDateAt, kDateSize));
+  s.title = ReadText(record, kTitle);
+  s.author = ReadText(record, kAuthor);
+  s.group = ReadText(record, kGroup);
+  s.date = ReadText(record, kDate);
   // Two little-endian words, low half first, make the 32-bit size.
   s.file_size = static_cast<std::uint32_t>(Word(record, kFileSizeAt)) |
                 static_cast<std::uint32_t>(Word(record, kFileSizeAt + 2)) << 16;
@@ -74,7 +97,7 @@
   s.tinfo3 = Word(record, kTInfoAt + 4);
   s.tinfo4 = Word(record, kTInfoAt + 6);
   s.flags = Byte(record, kFlagsAt);
-  s.font = Trimmed(record.substr(kFontAt, kFontSize));
+  s.font = ReadText(record, kFont);
 
   std::size_t end = file.size() - kSauceBytes;
   const std::size_t lines = Byte(record, kCommentsAt);
@@ -84,8 +107,7 @@
   if (lines > 0 && block <= end && file.substr(end - block).starts_with(kCommentId)) {
     end -= block;
     for (std::size_t i = 0; i < lines; ++i) {
-      s.comments.push_back(
-          Trimmed(file.substr(end + kCommentId.size() + i * kCommentLineBytes, kCommentLineBytes)));
+      s.comments.push_back(ReadText(file.substr(end), CommentLine(i)));
     }
   }
   // The 0x1A belongs to the data only when the record's size says so.
@@ -99,14 +121,14 @@
   const std::size_t lines = std::min(s.comments.size(), kMaxComments);
   if (lines > 0) {
     out += kCommentId;
-    for (std::size_t i = 0; i < lines; ++i) PutField(out, s.comments[i], kCommentLineBytes, ' ');
+    for (std::size_t i = 0; i < lines; ++i) PutText(out, s.comments[i], CommentLine(i));
   }
   out += kSauceId;
   out += "00";
-  PutField(out, s.title, kTitleSize, ' ');
-  PutField(out, s.author, kAuthorSize, ' ');
-  PutField(out, s.group, kGroupSize, ' ');
-  PutField(out, s.date, kDateSize, ' ');
+  PutText(out, s.title, kTitle);
+  PutText(out, s.author, kAuthor);
+  PutText(out, s.group, kGroup);
+  PutText(out, s.date, kDate);
   PutWord(out, static_cast<std::uint16_t>(s.file_size & 0xFFFF));
   PutWord(out, static_cast<std::uint16_t>(s.file_size >> 16));
   out += static_cast<char>(s.data_type);
@@ -114,8 +136,7 @@
   for (const std::uint16_t v : {s.tinfo1, s.tinfo2, s.tinfo3, s.tinfo4}) PutWord(out, v);
   out += static_cast<char>(lines);
   out += static_cast<char>(s.flags);
-  // The font is padded with NULs and the other text fields with spaces; SplitSauce strips both.
-  PutField(out, s.font, kFontSize, '\0');
+  PutText(out, s.font, kFont);
   return out;
 }
 
